bench_upload prints two ratios at the end, but a baseline gives only one total time. When the upload run misses its 1.3 target against the fair floor, nobody can tell how much of the floor's time per goods is building requests, waiting for the gateway, writing intent rows or storing outcomes. Please have both libcurl baselines report the time a goods takes, divided into those kinds of work as far as each does them, with every repetition and once more after the ratios. The requests sent, the store writes and the ratios must stay as they are.

The header comment sets a target of at most 1.3 against the fair floor and gives the reason: digests, reads and the store's guards must not add much to what the upload has to do anyway. To judge a miss I need to know what that unavoidable work consists of. Today BM_Baseline_CurlFileTwoCommits is one timed loop, and it hands back nothing but its total time.

The two baselines together give only a rough answer. Subtracting the bare loop from the floor leaves one number that mixes reading the picture file, writing intent rows and storing outcomes. These costs react to different things. A slow disk raises the intent and outcome writes, while a slow stand-in raises the wait inside curl_easy_perform. One difference cannot tell these two situations apart.

The loops already have clear boundaries. In the floor, WriteIntent comes first, then curl_easy_perform, and everything after it reads the answer and stores what it brought. Before WriteIntent, the loop signs the request and builds its body or form. So I use four parts: prepare, send, intent and store. The bare loop has only the first two, because it writes nothing to the store.

I measure with one clock that is always in exactly one part. Entering a part takes a single time reading, which closes the part before it and opens the new one. No time falls between two parts and none is counted twice, so the sum of the parts is the time of the whole loop. Separate start and stop pairs around each call would leave small gaps, and the sum would then have to be explained.

Another way would be to call PauseTiming and ResumeTiming around everything except one part, with one more benchmark case per part. That would replay every request several times and compare parts from different runs. It would also pause the benchmark's timer inside the loop thousands of times and so change the number the ratios rest on. Reading std::chrono::steady_clock leaves the benchmark's own timer alone.

The extra work does fall inside the measured time, so it has to be small. The floor reads the clock four times per request and the bare loop twice. On ordinary platforms one such reading costs tens of nanoseconds, whereas each request makes an HTTP round trip, and most floor requests also write to a store on disk. I expect the effect on the ratios to be far below their normal variation, though I have not measured it.

The boundaries of the timed region need care. ResetShop, restoring the member and opening the floor's store all happen while timing is paused, so the clock must not run then. It starts after ResumeTiming and stops once the last request is done. In the floor, Stop comes before the PauseTiming that precedes store.reset(), so closing the connection is not charged to the store part.

The look-up is a special case in the floor. When readBack is true the intent is 0 and no row is written, yet the loop still passes through the intent part. That costs only the time between two clock readings, and it keeps the sequence the same for every request. The readBack branch leaves with continue, so the switch back to prepare belongs at the head of the request loop and not at its end. Otherwise the next request's signing would count as storing.

Two assignments need a comment so that nobody misreads the numbers. The floor gives libcurl a file name through curl_mime_filedata, so the file is read during the transfer and counts as send, while the bare loop sends the same picture from memory. The store part also covers reading values out of the answer and taking the MD5 of what was sent, since both happen between the transfer and the writes. Compared with the durable writes this is probably very little.

Every repetition reports its parts as counters named after them, such as send_a_goods, in seconds. It also sets time_a_goods, the name the upload cases use, so the figures can be compared directly. A part in which no time was spent is left out, so the bare loop shows no zero for intent or store rows it never writes. The values are divided by the goods and by the iterations, so they stay correct if the iteration count is ever raised.

The ratios come at the end of the run, probably far below the rows of the single repetitions. I therefore also add up each baseline's parts over its runs and print one line per baseline once RunBareCurlComparison has returned, in milliseconds and as a mean. Its return value is kept and still becomes the exit code. When a filter leaves both baselines out, there is nothing to print and no line appears.

Take a floor run whose goods average 0.2 ms of preparing, 1.5 ms of sending, 0.9 ms of intent writes and 1.4 ms of storing; these values are invented to show the arithmetic. The present lines yield only the total of about 4.0 ms times the number of goods. The new ones set send_a_goods to 0.0015 and time_a_goods to 0.004, and the closing line for one run reads "prepare 0.200, send 1.500, intent 0.900, store 1.400, in all 4.000".

For a bare loop with 0.2 ms of preparing and 1.3 ms of sending, the total today is about 1.5 ms per goods and nothing more. With the parts, its line ends in "prepare 0.200, send 1.300, in all 1.500". Set beside the floor, this shows that 2.3 ms of the 2.5 ms difference are store writes and 0.2 ms is slower sending, which includes reading the file. That tells a maintainer where to look first.

A trial run should confirm three things: time_a_goods of each baseline equals the sum of its parts, it agrees with the wall time of the case divided by the goods, and the bare loop shows no intent or store counter. The existing checks on the number of requests sent and goods done stay and still guard the work itself. One point remains to be checked: Google Benchmark's CSV output expects later cases to bring no counters that the first one lacked, so anyone who writes CSV from this benchmark would have to use JSON. The console output has no such limit.

@@ -23,6 +23,12 @@
 // Both ratios are printed at the end: against the bare loop (what the network alone costs), and against
 // the fair floor, whose target is at most 1.3: digests, reads and the store's guards must not add much
 // to what the upload has to do anyway.
+//
+// Both baselines also tell where their time goes, as the seconds a goods takes of each part of the loop:
+// `prepare_a_goods` (signing and building the request), `send_a_goods` (the request and its answer, with
+// the picture file libcurl reads in the floor), `intent_a_goods` (the intent rows) and `store_a_goods`
+// (the answers read and stored). The parts make up the whole loop: their sum is its `time_a_goods`. The
+// bare loop has the first two only. The means over the repetitions are printed after the ratios.
 
 #include "Network/NetworkController.h"
 #include "app/core/LoginedUser.h"
@@ -58,8 +64,11 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -335,6 +344,91 @@
     ->Iterations(1)
     ->Repetitions(BenchRepetitions(kComparisonRepetitions));
 
+// What a baseline does at a moment of its loop; kPartNames has the names in the same order.
+enum ELoopPart : int32_t {
+    PartPrepare = 0,  // signs a request and builds its body or form
+    PartSend = 1,     // posts it and takes the answer; a picture given as a file is read here
+    PartIntent = 2,   // commits its intent row
+    PartStore = 3,    // reads the answer and commits what it brought, with the digest of what was sent
+    PartCount = 4,
+};
+const char* const kPartNames[PartCount] = {"prepare", "send", "intent", "store"};
+
+// The parts of one baseline over all its runs.
+struct SPartTotals {
+    std::array<double, PartCount> seconds{};  // a goods, summed over the runs
+    int runs = 0;
+};
+
+// By the name of the baseline.
+std::map<std::string, SPartTotals>& PartTotals() {
+    static std::map<std::string, SPartTotals> totals;
+    return totals;
+}
+
+// Splits the wall time of a baseline's loop into its parts. It is in one part at a time, and one reading
+// of the clock ends a part and begins the next, so that the parts add up to the whole loop.
+class CPartClock {
+public:
+    // The time from here on belongs to `part`, until the next Enter or Stop.
+    void Enter(ELoopPart part) {
+        const Clock::time_point now = Clock::now();
+        CloseAt(now);
+        m_part = part;
+        m_since = now;
+    }
+    // The time from here on belongs to no part: the loop is done, or its timing is paused.
+    void Stop() {
+        CloseAt(Clock::now());
+        m_part = PartCount;
+    }
+    // Sets the counters of the run and adds it to the totals of the baseline; call it after the loop. A
+    // part the loop spent no time in is left out.
+    void Report(benchmark::State& state, const char* baseline) const {
+        SPartTotals& totals = PartTotals()[baseline];
+        double all = 0;
+        for (int32_t part = 0; part < PartCount; ++part) {
+            if (m_spent[part] == Clock::duration::zero())
+                continue;
+            const double seconds = std::chrono::duration<double>(m_spent[part]).count() /
+                                   (double(kGoods) * double(state.iterations()));
+            state.counters[std::string(kPartNames[part]) + "_a_goods"] = seconds;
+            totals.seconds[part] += seconds;
+            all += seconds;
+        }
+        state.counters["time_a_goods"] = all;
+        ++totals.runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void CloseAt(Clock::time_point now) {
+        if (m_part != PartCount)
+            m_spent[m_part] += now - m_since;
+    }
+
+    std::array<Clock::duration, PartCount> m_spent{};
+    ELoopPart m_part = PartCount;  // PartCount: stopped
+    Clock::time_point m_since;
+};
+
+// One line for each baseline that ran: the mean of its runs, in milliseconds a goods.
+void PrintPartTotals() {
+    for (const auto& [baseline, totals] : PartTotals()) {
+        std::printf("bench_upload: %s, ms a goods, mean over %d run(s):", baseline.c_str(), totals.runs);
+        double all = 0;
+        for (int32_t part = 0; part < PartCount; ++part) {
+            if (totals.seconds[part] == 0)
+                continue;
+            const double milliseconds = totals.seconds[part] * 1000 / totals.runs;
+            std::printf(" %s %.3f,", kPartNames[part], milliseconds);
+            all += milliseconds;
+        }
+        std::printf(" in all %.3f\n", all);
+    }
+}
+
 size_t KeepBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
@@ -353,11 +447,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_URL, gateway.c_str());
+    CPartClock parts;
     size_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetShop();
         state.ResumeTiming();
+        parts.Enter(PartPrepare);
         sent = 0;
         for (const SRequest& request : setup.requests) {
             ZopParamMap params;
@@ -387,7 +483,9 @@
                 curl_mime_data(file, request.fileBytes.constData(), size_t(request.fileBytes.size()));
                 curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
             }
+            parts.Enter(PartSend);
             const bool ok = curl_easy_perform(curl) == CURLE_OK && body.find("error_response") == std::string::npos;
+            parts.Enter(PartPrepare);
             if (form)
                 curl_mime_free(form);
             if (!ok)
@@ -396,9 +494,11 @@
             Check(ok, "a bare request");
             ++sent;
         }
+        parts.Stop();
     }
     curl_easy_cleanup(curl);
     Check(sent == setup.requests.size(), "the sent requests");
+    parts.Report(state, __func__);
 }
 BENCHMARK(BM_Baseline_BareCurlLoop)
     ->Unit(benchmark::kMillisecond)
@@ -521,6 +621,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_URL, gateway.c_str());
+    CPartClock parts;
     size_t goodsDone = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -535,6 +636,7 @@
         int64_t numberId = 0;
         std::string modified;
         for (const SRequest& request : setup.requests) {
+            parts.Enter(PartPrepare);
             ZopParamMap params;
             controller.AddSystemParams(request.method, params);
             for (const auto& [name, value] : request.params)
@@ -566,8 +668,11 @@
             }
             // The look-up after a goods' outcome changes nothing: it has no intent row.
             const bool readBack = request.method == QStringLiteral("zanvel.item.get");
+            parts.Enter(PartIntent);
             const int64_t intent = readBack ? 0 : store->WriteIntent(setup.rowIds[goodsDone], request.method);
+            parts.Enter(PartSend);
             const bool ok = curl_easy_perform(curl) == CURLE_OK && body.find("error_response") == std::string::npos;
+            parts.Enter(PartStore);
             if (form)
                 curl_mime_free(form);
             Check(ok, "a floor request");
@@ -591,12 +696,14 @@
                 numberId = 0;
             }
         }
+        parts.Stop();
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
     curl_easy_cleanup(curl);
     Check(goodsDone == setup.rowIds.size(), "the floor's goods");
+    parts.Report(state, __func__);
 }
 BENCHMARK(BM_Baseline_CurlFileTwoCommits)
     ->Unit(benchmark::kMillisecond)
@@ -608,7 +715,10 @@
 int main(int argc, char** argv) {
     // The large shop's upload against the small one's: the same 1,000 goods uploaded, so the ratio is that
     // of the time a goods takes.
-    return RunBareCurlComparison(
+    const int result = RunBareCurlComparison(
         argc, argv, "bench_upload", StartUp, ShutDown, "BM_UploadRun",
         {{"BM_UploadRun", "BM_Baseline_CurlFileTwoCommits"}, {"BM_UploadRunInLargeShop", "BM_UploadRun"}});
-}
+    // What the baselines' time is made of, to read the ratios by.
+    PrintPartTotals();
+    return result;
+}
